Several snapshot restore tests pass without proving that entries were put back. The missing-wallpaper test would pass even if the restore stopped at its first failure. The test where the applied record cannot be ended accepts any error and never tries again. The restore point cases never check whether their restore put anything back, and the restore-twice test covers a single theme change.

These tests should pin what was really put back, including a successful second attempt once the database accepts writes, so that a restore that skips or abandons entries is caught. Existing checks must stay.

The tests concerned state more than they check. Restore undoes entries from last to first, logs a failed entry and carries on. In four tests, a restore that broke part of that promise would still pass, because the setup or the checks leave room for it. The restore itself looks right from its declared behaviour, so the fault lies in the tests, and I want to fix it there.

The clearest case is `AGoneWallpaperLeavesTheRestPartlyRestored`. It stores the broken `WallpaperEntry` first and inserts `kDocuments` after it. Since the undo runs backwards, the wallpaper is handled last, when the three documents are already back. A walk that stopped at its first failure would give the same result: three items restored, one failed, 3 of 4. The comment says the documents still go back, but the order never puts that to the test.

Starting from `kDocuments` and appending the wallpaper reverses this. The missing image is now met first, so a walk that stops there puts back none of the three documents, while a correct one still gives `PartiallyRestored` with 3 of 4. I also set `desktopLayer` and `appTheme` to "changed" beforehand and read the stored documents afterwards. A correct restore turns `desktopLayer` from "changed" into `{"packId":null}` and deletes `appTheme`; a restore that only reported success would leave "changed" in both. Putting the wallpaper between the documents would also work, but then only the documents stored before it would depend on the walk continuing.

The test that breaks `DELETE ON installed_packs` has a similar gap. Its comment says the failure comes after the entry has been handled, yet a bare `EXPECT_FALSE` on the call accepts any error, including one raised before the platform is asked for anything. In that situation the pack would still be applied and the status would still be `NotRestored`, so the remaining checks would pass too. I keep the result, expect `ErrorCode::Database`, and expect exactly one platform call, "restore Accent colour". SQLite failures in this program are converted to that code, so the refused delete should arrive as one.

That test should also go on to a second attempt. A status that reads `NotRestored` is useful to the user only if the snapshot can still be restored, and a transaction left open by the failed attempt could go unnoticed if the test ends there. The support code already has `mend_table_writes` as the counterpart of `break_table_writes`. After mending, the same record should answer `Restored`, bring the platform calls to two, end the applied pack and store the status `Restored`. Using the existing helper is better than removing the block with SQL in the test, which would tie it to how the helper is built.

In the restore point cases, the outcome of `restore` is thrown away. The case with `puts_back` false relies on `restore_failure` making the restore fail, but nothing confirms that it did. For that case the test now expects `Failed` with no restored labels, and for the other cases `Restored` with one label. This ties each `restored_past` value to the condition that its row describes, so a 0 can no longer come from a restore that went differently from what the case says.

`RestoringTwiceRunsEveryEntryAgain` holds one theme change, so its two platform calls say nothing about documents. I add an `appTheme` entry without previous text and set the document before each restore. The first restore deletes "first", and the second must delete "second". A second run that skipped documents would leave "second" stored, which the present test cannot notice. An entry with no previous text suits this well, because each round ends without a row for the key. The comment that speaks of one entry times two restores has to change, since the snapshot now holds two entries.

No existing expectation is weakened: the failure text, the timestamp five seconds later and the `NotRestored` check all stay. The labels I expect are probably the ones used for the same entries elsewhere in these tests, and I rely on them only where the order of `restored` matters. Everything else uses the fixture and support helpers as they stand, so no header or production code has to change.

@@ -105,13 +105,20 @@
 }
 
 TEST_F(SnapshotRestore, AGoneWallpaperLeavesTheRestPartlyRestored) {
-  // Neither the image nor its copy exists. That entry fails alone and the three documents still go
-  // back, which gives 3 of 4.
-  std::vector<SnapshotEntry> entries{
-      WallpaperEntry{(test_.root() / "gone.jpg").string(), (test_.root() / "gone-copy.jpg").string()}};
-  entries.insert(entries.end(), kDocuments.begin(), kDocuments.end());
+  // Neither the image nor its copy exists. The entry is stored last and so undone first: the three
+  // documents go back only if the walk carries on after the failure, which gives 3 of 4.
+  std::vector<SnapshotEntry> entries = kDocuments;
+  entries.push_back(
+      WallpaperEntry{(test_.root() / "gone.jpg").string(), (test_.root() / "gone-copy.jpg").string()});
+  testing::store_document(state(), "desktopLayer", "changed");
+  testing::store_document(state(), "appTheme", "changed");
   const RestoreOutcome outcome = restore(stored(entries));
   EXPECT_EQ(outcome.status, RestoreStatus::PartiallyRestored);
+  EXPECT_EQ(outcome.restored, (std::vector<std::string>{"Desktop layer widgets and overlays", "Tamber colours and fonts",
+                                                        "Cursor, sound and icon library"}));
+  EXPECT_EQ(testing::stored_document(state(), "desktopLayer"), R"({"packId":null})");
+  EXPECT_EQ(testing::stored_document(state(), "appTheme"), std::nullopt);
+  EXPECT_EQ(testing::stored_document(state(), "stagedLibrary"), R"({"entries":[]})");
   // The outcome puts the entry's label before the reason, while the error log below holds the
   // reason alone.
   EXPECT_EQ(outcome.failed,
@@ -228,9 +235,20 @@
   // an error, and the status must be rolled back with it, or the snapshot would read as restored
   // while its pack still counts as applied.
   testing::break_table_writes(state(), "DELETE ON installed_packs");
-  EXPECT_FALSE(restore_snapshot(state(), platform_, record));
+  const Result<RestoreOutcome> refused = restore_snapshot(state(), platform_, record);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::Database);
+  // The theme change was put back before the error, which came from the bookkeeping alone.
+  EXPECT_EQ(platform_.calls, std::vector<std::string>{"restore Accent colour"});
   EXPECT_TRUE(testing::pack_is_applied(state(), "aurora"));
   EXPECT_EQ(load_snapshot(state(), record.id)->restore_status, RestoreStatus::NotRestored);
+
+  // Once the database takes the write again, the same snapshot can be restored in full.
+  testing::mend_table_writes(state(), "DELETE ON installed_packs");
+  EXPECT_EQ(restore(record).status, RestoreStatus::Restored);
+  EXPECT_EQ(platform_.calls.size(), 2u);
+  EXPECT_FALSE(testing::pack_is_applied(state(), "aurora"));
+  EXPECT_EQ(load_snapshot(state(), record.id)->restore_status, RestoreStatus::Restored);
 }
 
 // Going back past another pack's restore point is kept on that pack's row,
@@ -274,7 +292,9 @@
     if (!c.puts_back) platform_.restore_failure = new_app_error(ErrorCode::Internal, "No.");
     // Loaded again so that the record carries the moved creation time; the one from stored() still
     // has the old time.
-    restore(*load_snapshot(state(), other.id));
+    const RestoreOutcome outcome = restore(*load_snapshot(state(), other.id));
+    EXPECT_EQ(outcome.status, c.puts_back ? RestoreStatus::Restored : RestoreStatus::Failed);
+    EXPECT_EQ(outcome.restored.size(), c.puts_back ? 1u : 0u);
     // Cleared so that a failure set for one case can't reach the next.
     platform_.restore_failure.reset();
     ASSERT_TRUE(testing::pack_is_applied(state(), "orbital"));
@@ -307,14 +327,18 @@
 }
 
 TEST_F(SnapshotRestore, RestoringTwiceRunsEveryEntryAgain) {
-  const SnapshotRecord record = stored({theme_change("Accent colour")});
+  const SnapshotRecord record = stored({theme_change("Accent colour"), AppStateEntry{"appTheme", std::nullopt}});
+  testing::store_document(state(), "appTheme", "first");
   restore(record);
+  EXPECT_EQ(testing::stored_document(state(), "appTheme"), std::nullopt);
   // Five seconds later the second restore must run again, although the snapshot already reads as
-  // restored: one entry times two restores gives two calls, and the time moves from 12.345 to
-  // 17.345 seconds.
+  // restored: one theme change times two restores gives two calls, the document set in between is
+  // deleted like the first, and the time moves from 12.345 to 17.345 seconds.
   test_.clock().advance(std::chrono::seconds(5));
-  restore(record);
+  testing::store_document(state(), "appTheme", "second");
+  EXPECT_EQ(restore(record).restored, (std::vector<std::string>{"Accent colour", "Tamber colours and fonts"}));
   EXPECT_EQ(platform_.calls.size(), 2u);
+  EXPECT_EQ(testing::stored_document(state(), "appTheme"), std::nullopt);
   EXPECT_EQ(load_snapshot(state(), record.id)->restored_at, "2026-12-13T17:35:17.345Z");
 }
 
